The per-row COUNTIF and Find benchmarks run over one kind of column: short names such as "Customer 7919". The add-in also works on columns of numbers and of long numeric texts such as card numbers, and the value index files those differently from plain text, so a slowdown there would go unmeasured. We want both per-row loops timed over a column of numbers and over a column of 16-digit card numbers as well, at the same three lengths and with the same pattern of repeats. The results over names must keep their present benchmark names, so that older figures stay comparable.

The two per-row loops are meant to show that the cost per row stays about the same as the column grows. At present they show it for one kind of cell. `FillColumn` computes a number for each row and always stores it as "Customer " followed by that number, so every cell is text that no rule could read as a number.

That matters because the value index does not treat all cells alike. Plain text has a single key that serves both counting and showing. A number or a numeric text is counted under one key and searched under the text it shows, and most of those positions are filed only when the first search arrives. None of that separate path is timed by a column of names.

The cause is not only the literal in `FillColumn`. `CountIfPerRow` builds its criterion from `value.AsText()`, and `AsText` is a `std::get<std::string>` on the variant, which throws when the cell holds a number. Changing what the column holds is therefore not enough, because the COUNTIF loop must also be able to make a criterion from a number.

I describe the contents with a small enum, `Content`, whose values are `Names`, `Numbers` and `CardNumbers`, and let one function, `CellValue`, turn the computed number into a cell value. The generator and its choice of which rows repeat stay where they are. The choice of repeats does not depend on the contents, so for a given length all three columns repeat in the same rows, and a difference in time comes from the kind of value and not from a different mix of duplicates.

Row 1 makes a concrete example. Its computed number is 1 * 7919 % 1000003, which is 7919. Today the cell is "Customer 7919" and the criterion is "=Customer 7919". With `Names` both stay exactly that. With `Numbers` the cell is the number 7919 and the criterion is "=7919". With `CardNumbers` the cell is the text "4000000007919000" and the criterion is "=4000000007919000".

The card numbers need some care. A spreadsheet compares numeric text in COUNTIF as numbers, and it keeps 15 digits of a number. If I simply added the computed value to a 16-digit base, values differing in the last digit could fall together, and the column would have more duplicates than the other two. Multiplying the value by 1000 first keeps the last three digits at zero, so different values differ within the first 15 digits. The largest possible value, 1000002, gives 4000001000002000, which still has 16 digits.

`Criterion` now takes a `Variant` instead of a string. For a number it appends the digits of the whole number to "=", which is safe because these columns hold whole numbers below 1000003. For text it does what it did before, including the tilde before `*`, `?` and `~`. I considered reading the cell's displayed text through `Text()` for every kind, but that would add a host call per row to the loop over names and shift its figures. A test of the kind is all that the existing loop gains.

The Find loop needs no such conversion. It passes the cell's value on as `args.What`, which is already a `Variant`, so a number goes through as a number. Each search starts after the cell whose value it looks for and should wrap round to that cell at the latest. I expect a match on every row for all three kinds, though the loop only counts matches and does not check them.

The obvious way to select the contents is a second benchmark argument read with `state.range(1)`. I decide against it because every argument becomes part of the reported name, so the existing entries would change from `CountIfPerRow/10000` to something with an extra number, and that number would say nothing to a reader. `BENCHMARK_CAPTURE` passes the contents as an ordinary parameter and puts a readable word in the name instead.

Using `BENCHMARK_CAPTURE` for names as well would still rename the existing results. So the loop bodies move into `CountIfPerRowOf` and `FindPerRowOf`, which take the contents, while `CountIfPerRow` and `FindPerRow` remain as one-line functions that ask for `Content::Names`. I avoid overloading a single function name, because `BENCHMARK` takes the function by name and a distinct name leaves no doubt about which one is registered.

The helpers between registration and `FillColumn` have to carry the contents too. `FreshHost` gets a last parameter that defaults to `Content::Names`, so a caller that passes only the host and the length still gets a column of names. `OnFreshHosts` takes the contents before the body, which keeps the lambda last at the call. A two-argument form of it stays for the benchmarks that have no reason to choose, and forwards `Content::Names`. In both forms building the host and filling the column stay between `PauseTiming` and `ResumeTiming`, so the cost of making a card number's text is not part of the measurement.

The new entries use `PerRowSizes`, so they run at 10,000, 100,000 and 1,000,000 rows with three iterations each, as the loops over names do. That gives the same comparison of time per row across lengths within one kind of column, and a comparison across kinds at one length. The price is a longer full run, because there are four more benchmarks at three sizes each. A filter on `CountIfPerRow` also matches `CountIfPerRowOf`, so anyone who wants names alone has to anchor the filter with the slash that follows the name.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old entries should appear under their old names. The twelve new ones should appear as `CountIfPerRowOf/Numbers`, `CountIfPerRowOf/CardNumbers` and the two Find counterparts, each followed by a length. None of them should stop on a bad variant access, which is what the number column would do with the present criterion.

It is also worth printing `duplicates` once by hand at 10,000 rows for the three kinds. The counts should be equal, since the repeats fall in the same rows and `CellValue` keeps different values apart. If the card-number count came out higher, it would mean that the host merges numbers earlier than the 15 digits I assume, and the spacing in `CellValue` would be the place to correct.

@@ -17,8 +17,33 @@
 using kx::memhost::Application;
 using kx::memhost::Cell;
 
-// A column of n texts, about half of them repeating an earlier one.
-void FillColumn(kx::memhost::Sheet& sheet, long n) {
+// What the cells of a column hold. The index files them differently: a name is counted and
+// searched under one key, while a number or a numeric text is counted under one key and
+// searched under the text it shows.
+enum class Content {
+  Names,        // "Customer 7919"
+  Numbers,      // 7919
+  CardNumbers,  // "4000000007919000", a text of 16 digits
+};
+
+// The cell value standing for `value` in a column of the given contents. Different values give
+// different cells, so columns of one length repeat in the same rows whatever they hold.
+kx::host::Variant CellValue(Content content, long value) {
+  switch (content) {
+    case Content::Numbers:
+      return value;
+    case Content::CardNumbers:
+      // COUNTIF compares numeric text as numbers, and a spreadsheet keeps 15 digits of those:
+      // the last three digits are always 0, so that no two values fall together.
+      return std::to_string(4'000'000'000'000'000LL + value * 1000LL);
+    case Content::Names:
+      break;
+  }
+  return "Customer " + std::to_string(value);
+}
+
+// A column of n cells of the given contents, about half of them repeating an earlier one.
+void FillColumn(kx::memhost::Sheet& sheet, long n, Content content) {
   std::uint64_t seed = 12345;
   std::vector<long> values(static_cast<size_t>(n) + 1);
   for (long row = 1; row <= n; ++row) {
@@ -29,22 +54,28 @@
     }
     values[static_cast<size_t>(row)] = value;
     sheet.LoadCell({static_cast<std::int32_t>(row), 1},
-                   Cell{kx::host::Variant("Customer " + std::to_string(value))});
+                   Cell{CellValue(content, value)});
   }
 }
 
 // A new host whose active sheet holds the column; gives the column's range.
-kx::host::RangeRef FreshHost(std::unique_ptr<Application>& app, long n) {
+kx::host::RangeRef FreshHost(std::unique_ptr<Application>& app, long n,
+                             Content content = Content::Names) {
   app.reset();
   app = std::make_unique<Application>("16.0");
-  FillColumn(*app->AddBook()->sheets[0], n);
+  FillColumn(*app->AddBook()->sheets[0], n, content);
   return app->Range("A1:A" + std::to_string(n)).value();
 }
 
 // "=" and the text with the wildcard characters escaped, as the add-in builds its criteria.
-std::string Criterion(const std::string& text) {
+// For a number, "=" and its digits: the columns here hold whole numbers.
+std::string Criterion(const kx::host::Variant& value) {
   std::string out = "=";
-  for (char c : text) {
+  if (value.IsNumber()) {
+    out += std::to_string(static_cast<long>(value.AsNumber()));
+    return out;
+  }
+  for (char c : value.AsText()) {
     if (c == '*' || c == '?' || c == '~') out += '~';
     out += c;
   }
@@ -54,32 +85,38 @@
 // Runs `body` over a fresh host for each iteration, so that building the index on first use is
 // part of what is timed; making the host and its column is not.
 template <class Body>
-void OnFreshHosts(benchmark::State& state, Body body) {
+void OnFreshHosts(benchmark::State& state, Content content, Body body) {
   const long n = state.range(0);
   std::unique_ptr<Application> app;
   for (auto _ : state) {
     state.PauseTiming();
-    auto column = FreshHost(app, n);
+    auto column = FreshHost(app, n, content);
     state.ResumeTiming();
     body(*app, column, n);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-void CountIfPerRow(benchmark::State& state) {
-  OnFreshHosts(state, [](Application& app, const kx::host::RangeRef& column, long n) {
+// The same over a column of names.
+template <class Body>
+void OnFreshHosts(benchmark::State& state, Body body) {
+  OnFreshHosts(state, Content::Names, body);
+}
+
+void CountIfPerRowOf(benchmark::State& state, Content content) {
+  OnFreshHosts(state, content, [](Application& app, const kx::host::RangeRef& column, long n) {
     auto functions = app.WorksheetFunction().value();
     double duplicates = 0;
     for (long i = n; i >= 1; --i) {
       auto value = column->Cells(i, 1).value()->Value().value();
-      if (functions->CountIf(column, Criterion(value.AsText())).value() > 1) ++duplicates;
+      if (functions->CountIf(column, Criterion(value)).value() > 1) ++duplicates;
     }
     benchmark::DoNotOptimize(duplicates);
   });
 }
 
-void FindPerRow(benchmark::State& state) {
-  OnFreshHosts(state, [](Application&, const kx::host::RangeRef& column, long n) {
+void FindPerRowOf(benchmark::State& state, Content content) {
+  OnFreshHosts(state, content, [](Application&, const kx::host::RangeRef& column, long n) {
     long found = 0;
     for (long i = n; i >= 1; --i) {
       auto cell = column->Cells(i, 1).value();
@@ -141,8 +178,19 @@
 void PerRowSizes(benchmark::internal::Benchmark* b) {
   b->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
+
+// The loops over names are reported without their contents, so that their results keep the
+// names they are compared by.
+void CountIfPerRow(benchmark::State& state) { CountIfPerRowOf(state, Content::Names); }
+void FindPerRow(benchmark::State& state) { FindPerRowOf(state, Content::Names); }
 BENCHMARK(CountIfPerRow)->Apply(PerRowSizes);
 BENCHMARK(FindPerRow)->Apply(PerRowSizes);
+
+// The other contents are named in the result: CountIfPerRowOf/Numbers/10000 and so on.
+BENCHMARK_CAPTURE(CountIfPerRowOf, Numbers, Content::Numbers)->Apply(PerRowSizes);
+BENCHMARK_CAPTURE(CountIfPerRowOf, CardNumbers, Content::CardNumbers)->Apply(PerRowSizes);
+BENCHMARK_CAPTURE(FindPerRowOf, Numbers, Content::Numbers)->Apply(PerRowSizes);
+BENCHMARK_CAPTURE(FindPerRowOf, CardNumbers, Content::CardNumbers)->Apply(PerRowSizes);
 
 }  // namespace
 
